In the colour picker, a NaN or infinite hue, saturation or value counts as 0 when the colour is made. The hue and percent labels and the thumb position do not follow that rule. They should treat such components as 0 too, so that what the picker displays agrees with the colour.

On the colour side the rule already exists. `clamp01` returns 0 for anything that is not finite, and `hueFraction` substitutes 0.0 for a non-finite hue before clamping. The display side has no such rule. `hueText` and `percentText` pass the rounded number straight to `qint64`, and converting NaN or infinity to an integer is undefined behaviour, so the label can show any number. `thumbPosition` relies on `std::clamp`, which lets NaN through, as the comment in `clamp01` already says. The picker's model reads its brightness label and its thumb position from the same draft as its colour, so one bad component makes them disagree. Whether a view can actually put such a value into the draft still has to be checked.

Infinity is the subtler case, because the thumb then gets a plausible but wrong place. At width 200, an infinite saturation puts x at 180, the right edge, although `clamp01` turns that saturation into 0. With the rule applied, x is 0. An infinite value gives y = 0, the top, while the colour has value 0 and belongs at the bottom. With the rule applied, y is 108, which is 128 minus the thumb's 20. A NaN value gives y = NaN today and also becomes 108.

I want the substitution in one small helper, `finiteOrZero`, which `clamp01` and `hueFraction` use as well, so that the rule cannot drift apart again. Using `clamp01` in the labels and the thumb would be shorter, but it would also change finite input: `percentText(1.2)` gives "120%" today and would become "100%". That is a separate decision, so finite numbers keep their present text and position, and both colour helpers return what they return now.

Tests should pin `hueText` and `percentText` to "0°" and "0%" for NaN and for both infinities. They should also check that `thumbPosition` at width 200 gives (0, 108) when saturation and value are both NaN or both infinite. A finite case, such as saturation 0.5 giving x = 90, guards the ordinary path. The width is not part of the draft, so its handling stays as it is.

@@ -58,16 +58,19 @@
 
 namespace {
 
+// A draft component that is NaN or infinite counts as 0, in the colour as in the labels and the
+// thumb position, so that all of them agree.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 double clamp01(double value) {
   // std::clamp would let NaN through, so it is caught first; infinity also becomes 0, not 1.
-  if (!std::isfinite(value)) return 0;
-  return std::clamp(value, 0.0, 1.0);
+  return std::clamp(finiteOrZero(value), 0.0, 1.0);
 }
 
 // QColor takes the hue as a fraction of the turn; 360° is the same colour as 0°.
 float hueFraction(double hue) {
   // Hues are clamped, not wrapped: 90 gives 0.25, while 400 is held at 360 and so ends up as 0.
-  const double turns = std::clamp(std::isfinite(hue) ? hue : 0.0, 0.0, 360.0) / 360.0;
+  const double turns = std::clamp(finiteOrZero(hue), 0.0, 360.0) / 360.0;
   return float(turns >= 1.0 ? 0.0 : turns);
 }
 
@@ -97,9 +100,12 @@
   return rgb;
 }
 
-QString hueText(double hue) { return QString::number(qint64(std::round(hue))) + QChar(0x00B0); }
+// Converting NaN or infinity to an integer is undefined, so both texts show such a number as 0.
+QString hueText(double hue) { return QString::number(qint64(std::round(finiteOrZero(hue)))) + QChar(0x00B0); }
 
-QString percentText(double fraction) { return QString::number(qint64(std::round(fraction * 100))) + QLatin1Char('%'); }
+QString percentText(double fraction) {
+  return QString::number(qint64(std::round(finiteOrZero(fraction) * 100))) + QLatin1Char('%');
+}
 
 HsvDraft draftAtPoint(const HsvDraft& draft, QPointF point, double width) {
   HsvDraft next = draft;
@@ -116,8 +122,9 @@
   const double maxX = std::max(0.0, width - kColorThumbSize);
   // Half the thumb is subtracted to centre it on the point, then it is kept inside: at width 200,
   // saturation 0.5 gives x = 90, and saturation 1 gives 190, held at 180.
-  const double x = std::clamp(draft.saturation * width - kColorThumbSize / 2, 0.0, maxX);
-  const double y = std::clamp((1 - draft.value) * kColorAreaHeight - kColorThumbSize / 2, 0.0,
+  const double x = std::clamp(finiteOrZero(draft.saturation) * width - kColorThumbSize / 2, 0.0, maxX);
+  // A value that is not finite counts as 0, which is the bottom of the area.
+  const double y = std::clamp((1 - finiteOrZero(draft.value)) * kColorAreaHeight - kColorThumbSize / 2, 0.0,
                               kColorAreaHeight - kColorThumbSize);
   return {x, y};
 }
